WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it. A caller converting to or from UTF-8 therefore cannot ask for malformed text to be refused, and gets U+FFFD in its place with a successful return. Please honour the two Windows flags for this with CP_UTF8: WC_ERR_INVALID_CHARS (0x80) for unpaired surrogates and MB_ERR_INVALID_CHARS (0x08) for malformed UTF-8. Such a call should return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), also when only measuring, and leave the output untouched. Calls without these flags, and CP_ACP conversions, must behave as they do now.

Both functions open with `(void)flags;`, so whatever the caller passes there has no effect. With CP_UTF8 the input goes straight to `utf8::fromUtf16` or `utf8::toUtf16`, and both of these put U+FFFD where the text is malformed. The caller sees a positive count and cannot tell damaged input from text that really contained U+FFFD. On Windows the flags argument is how a caller asks for a failure instead, so this is where the missing option belongs.

Two inputs show the gap. The UTF-16 units 0xD83D and 'a', with a count of 2, form an unpaired surrogate followed by a letter. Today they convert to the bytes EF BF BD 61 and the call returns 4, even with 0x80 in flags. In the other direction, the four bytes 80 7A E2 82 become U+FFFD, 'z', U+FFFD, and the call returns 3, even with 0x08 in flags. With the flags honoured, each of these calls returns 0 and sets the last error to 1113. With flags of 0 they still return 4 and 3.

I check the input before converting it. Searching the converted result for U+FFFD would be shorter, but it would be wrong, because valid text may contain that character itself. For UTF-8, `utf8::decode` already reports through its `wellFormed` argument whether a sequence was sound, so I loop over the input with it and stop at the first fault. That keeps a single definition of malformed UTF-8: overlong forms, encoded surrogates and cut sequences are judged by the same reader that the program uses elsewhere. A second hand-written validator could drift away from it.

For UTF-16 the only fault is an unpaired surrogate. The Windows-1252 loop already contains the test for a complete pair, written inline to compute `pair`. I move that condition into a small helper, `isPairAt`, and call it both there and in the new check, so the two places cannot disagree on what a pair is. The condition keeps its exact bounds: a first unit from 0xD800 to 0xDBFF, a next unit within the count, and that next unit from 0xDC00 to 0xDFFF. The value of `pair` is therefore the same as before for any input.

The bound `i + 1 < count` matters for the new check as well. If a caller's count cuts a pair in half, the high surrogate left at the end has no partner inside the count, so it is unpaired and the strict call fails. A high surrogate followed by a complete pair also fails, because the first unit does not pair with the second. A low surrogate on its own is caught by the range test up to 0xDFFF.

The check runs right after `count` is computed and before the UTF-8 result is passed to `deliver` with the output buffer and its size. A refused call therefore writes nothing, and a measuring call with a size of 0 fails in the same way as the real one. If the text is malformed and the buffer is also too small, the malformed text is what gets reported. The argument checks still come first, so a null input is rejected before anything reads from it.

I leave CP_ACP alone in both directions. From bytes, each byte has a character there, since the undefined ones become the C1 controls of the same number, so there is nothing to refuse. To bytes, a character without a place becomes the default character, and `usedDefaultChar` already reports that. Other flag bits stay ignored. The calls I know of in the program pass 0, so their results do not change. The flag values and the error number are not among the platform constants, so I define them locally, with the Windows names in comments.

Tests should pin the two inputs above with and without the flag, including a measuring call and a check that the output buffer keeps its contents. They should also cover a valid surrogate pair and a genuine U+FFFD, which must both pass under the strict flags in each direction. A last case should pass the flags with CP_ACP and expect the same result as with 0.

@@ -38,6 +38,40 @@
         if (kHighBlock[i] != 0 && kHighBlock[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The Windows flags that refuse malformed text, and the error that is then reported. They count
+// for UTF-8 only; Windows-1252 ignores them, as every other flag is ignored.
+constexpr DWORD kWideErrInvalidChars = 0x80; // WC_ERR_INVALID_CHARS
+constexpr DWORD kMultiErrInvalidChars = 0x08; // MB_ERR_INVALID_CHARS
+constexpr DWORD kNoUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
+
+// Whether a surrogate pair starts at text[i] and is complete within count units.
+bool isPairAt(const char16_t *text, size_t count, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00
+           && text[i + 1] <= 0xDFFF;
+}
+
+// Whether UTF-16 text is free of unpaired surrogates.
+bool isWellFormed(const char16_t *text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (isPairAt(text, count, i))
+            ++i;
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 text is free of malformed sequences; a U+FFFD that stands in the text is valid.
+bool isWellFormed(const unsigned char *text, size_t count)
+{
+    bool wellFormed = true;
+    for (size_t i = 0; i < count && wellFormed;)
+        utf8::decode(text, count, i, &wellFormed);
+    return wellFormed;
 }
 
 // The units to convert: a count of -1 takes the text up to and including
@@ -85,7 +119,6 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR *wide, int wideCount, char *multi,
                         int multiSize, const char *defaultChar, BOOL *usedDefaultChar)
 {
-    (void)flags;
     if (!wide || wideCount == 0 || wideCount < -1 || multiSize < 0 || (!multi && multiSize > 0))
         return failWith(ERROR_INVALID_PARAMETER);
     if (!isAnsi(codePage) && codePage != CP_UTF8)
@@ -94,6 +127,9 @@
         return failWith(ERROR_INVALID_PARAMETER);
 
     const size_t count = unitCount(wide, wideCount);
+    // Refused before deliver, so measuring fails too and nothing is written.
+    if (codePage == CP_UTF8 && (flags & kWideErrInvalidChars) && !isWellFormed(wide, count))
+        return failWith(kNoUnicodeTranslation);
     if (codePage == CP_UTF8)
         return deliver(utf8::fromUtf16(wide, count), multi, multiSize);
     std::string out;
@@ -103,8 +139,7 @@
         const char16_t unit = wide[i];
         // A surrogate pair is one character and yields one default character, not two. A lone
         // surrogate also yields one, since ansiByte finds no byte for it.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00
-                          && wide[i + 1] <= 0xDFFF;
+        const bool pair = isPairAt(wide, count, i);
         const int byte = pair ? -1 : ansiByte(unit);
         if (byte < 0) {
             out += defaultChar ? *defaultChar : '?';
@@ -126,7 +161,6 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char *multi, int multiCount, WCHAR *wide,
                         int wideSize)
 {
-    (void)flags;
     if (!multi || multiCount == 0 || multiCount < -1 || wideSize < 0 || (!wide && wideSize > 0))
         return failWith(ERROR_INVALID_PARAMETER);
     if (!isAnsi(codePage) && codePage != CP_UTF8)
@@ -134,6 +168,8 @@
 
     const size_t count = unitCount(multi, multiCount);
     const auto *bytes = reinterpret_cast<const unsigned char *>(multi);
+    if (codePage == CP_UTF8 && (flags & kMultiErrInvalidChars) && !isWellFormed(bytes, count))
+        return failWith(kNoUnicodeTranslation);
     if (codePage == CP_UTF8)
         return deliver(utf8::toUtf16(bytes, count), wide, wideSize);
     std::u16string out;
